The summary inserts for new and stored samples depend on the physical column order of the summary tables. A table with another order silently gets readings in the wrong columns, and an additional column makes the insert fail. Each value should reach its intended column regardless of layout.

Both trigger() and fill() build an insert that gives a table name and then a select, with no column list. SQLite therefore assigns the values by position, so they are right only if the table declares ups, start, count and then Min, Max, Sum and N for each charted column. The clause from merge() assigns by name instead. One statement thus follows two rules, and they agree only while the layout matches. The present tables probably do match, so this is a latent fault, but nothing in the statement protects it.

Suppose a table declares inputVolMax before inputVolMin, and fill() groups samples of 228 and 232. Today the lowest value, 228, lands in inputVolMax and 232 lands in inputVolMin, without an error. If the table has one more ordinary column, SQLite refuses the insert because the value count differs. In the trigger that also fails the insert of the sample itself. With the columns named, inputVolMin gets 228 and inputVolMax gets 232 in the first case, and in the second the additional column takes its default, provided it allows one.

I want the column names in one place that both statements share, because trigger() and fill() list their values in the same order. Writing the list out in each function would leave two copies to keep in step. Deriving it from columns also means a new charted reading is picked up there as it is in merge(). The names carry no new risk, since the upsert clause already refers to every one of them. The comment in trigger() that says the insert names no columns has to change too.

On a table with the expected order, the stored rows stay the same and only the SQL text differs. The schema migration embeds the result of trigger(), so a database that already has the trigger keeps its old text until the trigger is created again. A test should create a summary table with Min and Max swapped and an additional nullable column, run both statements, and read the values back by name.

@@ -42,6 +42,16 @@
     return QStringLiteral(" on conflict(ups, start) do update set ") + set.join(QStringLiteral(", "));
 }
 
+// The head of an insert into the table, naming the columns in the order the values are listed.
+QString insertInto(Table table)
+{
+    QStringList names {QStringLiteral("ups, start, count")};
+    for (const char *c : columns)
+        names << QStringLiteral("%1Min, %1Max, %1Sum, %1N").arg(QString::fromLatin1(c));
+    return QStringLiteral("insert into %1(%2)")
+        .arg(QLatin1String(tableName(table)), names.join(QStringLiteral(", ")));
+}
+
 QString start(Table table, const char *dateTime)
 {
     // SQLite's strftime gives null for a time it cannot read, and the callers' "is not null" tests
@@ -70,14 +80,13 @@
                             QStringLiteral("1")};
         for (const char *c : columns) {
             const QString v = QStringLiteral("new.") + QLatin1String(c);
-            // The insert names no columns, so the values go in the summary table's column order:
-            // ups, start, count, then Min, Max, Sum and N for each column. The N value is the 0 or
+            // Min, Max, Sum and N, in the order insertInto() names them. The N value is the 0 or
             // 1 of "is not null".
             values << v << v << v << v + QStringLiteral(" is not null");
         }
         // A sample whose time does not read is stored, only not summarised.
-        body += QStringLiteral("insert into %1 select %2 where %3 is not null%4; ")
-                    .arg(QLatin1String(tableName(table)), values.join(QStringLiteral(", ")),
+        body += QStringLiteral("%1 select %2 where %3 is not null%4; ")
+                    .arg(insertInto(table), values.join(QStringLiteral(", ")),
                          start(table, "new.dateTime"), merge());
     }
     return body;
@@ -93,9 +102,9 @@
     }
     // Grouped by the first two values (ups and start). count(column) counts only present values;
     // :first and :end are bound by the caller.
-    return QStringLiteral("insert into %1 select %2 from device_data where id >= :first and id < "
+    return QStringLiteral("%1 select %2 from device_data where id >= :first and id < "
                           ":end and %3 is not null group by 1, 2%4")
-        .arg(QLatin1String(tableName(table)), values.join(QStringLiteral(", ")),
+        .arg(insertInto(table), values.join(QStringLiteral(", ")),
              start(table, "dateTime"), merge());
 }
 
